The serial fault tests stop too early. After a silent camera, garbage, answers just over the time limit or an unplugged adapter, they check one read and the typed text, but do not check that auto refresh can be switched on again and reads. They also do not check that a camera falling silent again, or an adapter unplugged again, is reported again, exactly once. Two situations have no test: a killed simulator that returns under the same port path, and a network change arriving while auto refresh is off. Please cover these, keeping the existing checks.

The rows for a silent camera, garbage, late answers and an unplugged adapter all end the same way. Each clears the fault, expects `stillReads("ORX-Beta")` to be true, and calls `keptWhatWasTyped()`. That shows that the panel can read the camera once more and that the console text survived. It does not show that the panel is back to what it was doing before the fault, which is reading the camera by itself over and over.

The difference matters most where the fault stops auto refresh. `SilentCamera` expects the `AutoRefreshed` caption to be "Stop" after the message, and then it never presses the button again. Suppose a regression left the refresh owner unable to start again after giving up, while a direct read still worked. The row would stay green, although the operator would be left with a dead Auto button.

The second gap is repetition. The link remembers that the operator has already been told about a lost port, and `CameraLink` has `portBack()` for the moment when the port is opened again. Such a memory can fail in two ways: it tells twice for one fault, or it stays silent when the fault returns. The present rows catch the first failure, because they expect exactly one message. They cannot catch the second one, because in each of them the fault comes only once.

I therefore want one closing helper on the fixture, `worksAgain`. It notes the number of messages, expects `stillReads(model)`, and presses `AutoRefreshed`. Then it clears `ModelVersion` and `VersionRead`, and waits until the model name is back. At the end it expects the caption "Auto", the same number of messages as at the start, and the typed text unchanged. The two checks that the rows make today move into this helper, so none is lost.

The order inside the helper is deliberate. I clear the model name after the click and not before it, because the click may itself start a read. `startThroughPortDialog` has every routine that a handler starts run to its end before the handler returns, so such a read is over by the time the name is cleared. The name can then come back only from a later read, which has to be one that auto refresh starts on its own. This assumes that the periodic read goes through the same status read that `stillReads` relies on. That is probably so, since the link header describes its refresh timer as running the periodic status read.

The limit of 12000 ms for that read is the one `SilentCamera` already uses when it waits for the refresh to run into the silence. A camera that answers should be identified well within it. The helper suits only the pan-tilt models whose name appears in `ModelVersion`, so I use it for ORX-Beta and say so in its comment.

For repetition, I turn `SilentCamera` and `AdapterUnpluggedAndPluggedBack` into loops of two rounds. A separate test for the second round would have to repeat the first round word for word in order to reach its starting point. `worksAgain` leaves auto refresh on, which is also how `start` leaves it, so the second round begins from the same state as the first. `SCOPED_TRACE` names the round in a failure report.

Take the silent camera as an example. Today "silent on" leads to `windows.messages.size()` being 1, then "silent off" follows, one read succeeds and the test ends. With the loop, round 1 gives the same 1 message and the caption "Stop", and the helper then has to see "Auto" with the count still at 1. In round 2 the size must become 2, and `messages[1]` must carry the same "Refresh Action Error !" text. A panel that remembers having told the operator stays at 1 and fails the `ASSERT_EQ` for round 2.

A killed simulator is a different fault from a replugged adapter, because the process that served the terminal is gone and a new one takes its place. The new row uses the recovery that the unplugged row already uses, `IFClearB`, and then `AddressSet`. I add the address set because a freshly started chain may not be numbered yet. After the logs are cleared, `RecvText` must contain "88 30 02 FF", the answer that `ChainShrinksWhileCameraThreeIsDriven` expects from a chain of one camera.

The difficulty there is the path. Every `Camsim` makes up a new link name from a counter, while the panel was told the first name through `ORBUS_COM6`. I could set the variable again, but then the test would depend on when the panel reads it, and the case would no longer be a device returning where it was. Instead, `serveAgain` resolves the new simulator's terminal with `std::filesystem::canonical` and puts a symbolic link to it at the old path. It first removes whatever the stopped simulator may have left there. The fixture remembers that path in `servedPath`, and `TearDown` deletes the link, so nothing stays behind in the temporary directory.

Starting a second simulator in the middle of a row also affects `StallMeter`. The `Camsim` constructor waits for its link by sleeping, so the event loop does not turn meanwhile. If `last_` is 5000 and the next tick comes at 5400, `worst_` becomes at least 400, and the printed stall blames the window for a wait that the test made. `startOver` sets `last_` back to -1, so the next tick only records its time and the gap is not counted.

The existing network change row has to accept either no message or one, because the notice may arrive inside a read or between two. The comment in that row says that between two reads it is shown. With auto refresh switched off and the link idle, no read can take the notice in, so exactly one message is the right expectation. The new row checks that and the beginning of the text, and then finishes with `worksAgain`. I leave the looser row as it is, because it covers the mixed case.

Since `worksAgain` leaves auto refresh on, `TearDown` now switches it off before the program is destroyed. The guard is `m && m->autoCaption()`, because `m` is still null when `start` fails before the panel is up. The click comes after the summary line is printed, so it cannot change the reported message count.

I considered putting a limit on the printed stall as well, but I leave it as a printed figure. How long opening or closing a port may hold the window still has to be checked, and a guessed limit would make these rows depend on the speed of the machine. The opening comment does need new words, because two rows now expect two messages in total. The promise is at most one message each time a fault comes.

@@ -1,12 +1,16 @@
 // What a serial line can do to the panel, through orbus-camsim on a real
 // pseudo-terminal: one test per fault. In each, the panel keeps working
 // afterwards, keeps what the operator typed, and tells the operator at most
-// once. Each prints the longest time the window handled no events.
+// once each time the fault comes. After a fault that can stop auto refresh
+// and then passes, auto refresh is switched on again and has to read.
+// Each prints the longest time the window handled no events.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/qt_machine.h"
 #include "platform/testing/fakes.h"
@@ -33,6 +37,9 @@
         timer_.start();
     }
     double worstSeconds() const { return static_cast<double>(worst_) / 1000.0; }
+    // The test itself held the event loop: the gap up to the next turn is
+    // not the window's and is not counted.
+    void startOver() { last_ = -1; }
 
 private:
     QTimer timer_;
@@ -50,6 +57,8 @@
     std::unique_ptr<StallMeter> meter;
     FrmMain* m = nullptr;
     static constexpr const char* kTyped = "8101";
+    // The link serveAgain() made, to be deleted at the end; else empty.
+    std::string servedPath;
 
     // The panel on a chain served by orbus-camsim, auto refresh running, a
     // half-typed packet in the console.
@@ -73,10 +82,15 @@
                         windows.messages.size(), windows.messages.empty() ? "" : ": ",
                         windows.messages.empty() ? "" : windows.messages[0].text.substr(0, 40).c_str());
         }
+        if (m && m->autoCaption()) m->AutoRefreshed.click();
         meter.reset();
         program.reset();
         machine.reset();
         sim.reset();
+        if (!servedPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(servedPath, ec);
+        }
         qunsetenv("ORBUS_COM6");
     }
     void wait(int ms) { spin([] { return false; }, ms); }
@@ -100,23 +114,58 @@
         return ok;
     }
     void keptWhatWasTyped() { EXPECT_EQ(m->DirectText.text(), kTyped); }
+    // The fault is over and the panel is back to what it did before: a single
+    // read runs through, auto refresh reads by itself once it is switched on,
+    // and the operator is told nothing more. For a pan-tilt camera, whose
+    // name shows that it was read. Leaves auto refresh on, as start() does.
+    void worksAgain(const std::string& model) {
+        const std::size_t told = windows.messages.size();
+        EXPECT_TRUE(stillReads(model));
+        m->AutoRefreshed.click();
+        // Cleared after the click: only a later read brings the name back.
+        m->ModelVersion.setText("");
+        program->model.VersionRead = false;
+        EXPECT_TRUE(spin([&] { return m->ModelVersion.text() == model; }, 12000)) << m->ModelVersion.text();
+        EXPECT_TRUE(spin([&] { return m->linkIdle(); }, 8000));
+        EXPECT_EQ(m->AutoRefreshed.caption(), "Auto");
+        EXPECT_EQ(windows.messages.size(), told);
+        keptWhatWasTyped();
+    }
+    // A new simulator in place of the stopped one: its terminal is found
+    // under the path the panel was told to open.
+    void serveAgain(const std::string& models) {
+        const std::string path = sim->link();
+        sim = std::make_unique<Camsim>(models, Camsim::Options{"", true, {}});
+        meter->startOver();  // Camsim waits for its link without the event loop
+        ASSERT_TRUE(sim->ready());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // what the stopped one may have left
+        const std::filesystem::path terminal = std::filesystem::canonical(sim->link(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::create_symlink(terminal, path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        servedPath = path;
+    }
 };
 
 }  // namespace
 
 TEST_F(Row, SilentCamera) {
     start("ORX-Beta");
-    wait(2500);
-    sim->send("silent on");
-    EXPECT_TRUE(spin([&] { return !windows.messages.empty(); }, 12000));
-    wait(3000);
-    ASSERT_EQ(windows.messages.size(), 1u);
-    EXPECT_EQ(windows.messages[0].text, "Refresh Action Error !\r\nRefresh Action is Stopped.");
-    EXPECT_EQ(m->AutoRefreshed.caption(), "Stop");
-    sim->send("silent off");
-    wait(300);
-    EXPECT_TRUE(stillReads("ORX-Beta"));
-    keptWhatWasTyped();
+    // Twice: a silence after the recovery is told again, and once.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wait(2500);
+        sim->send("silent on");
+        EXPECT_TRUE(spin([&] { return windows.messages.size() >= round; }, 12000));
+        wait(3000);
+        ASSERT_EQ(windows.messages.size(), round);
+        EXPECT_EQ(windows.messages[round - 1].text, "Refresh Action Error !\r\nRefresh Action is Stopped.");
+        EXPECT_EQ(m->AutoRefreshed.caption(), "Stop");
+        sim->send("silent off");
+        wait(300);
+        worksAgain("ORX-Beta");
+    }
 }
 
 TEST_F(Row, GarbageBetweenReplies) {
@@ -125,8 +174,7 @@
     EXPECT_LE(windows.messages.size(), 1u);
     sim->send("garbage 0");
     wait(300);
-    EXPECT_TRUE(stillReads("ORX-Beta"));
-    keptWhatWasTyped();
+    worksAgain("ORX-Beta");
 }
 
 TEST_F(Row, RepliesInSingleBytes) {
@@ -163,8 +211,7 @@
     EXPECT_LE(windows.messages.size(), 1u);
     sim->send("delay 0");
     wait(2500);  // late answers drain
-    EXPECT_TRUE(stillReads("ORX-Beta"));
-    keptWhatWasTyped();
+    worksAgain("ORX-Beta");
 }
 
 TEST_F(Row, NetworkChangeDuringAutoRefresh) {
@@ -179,6 +226,19 @@
     }
     EXPECT_TRUE(stillReads("ORX-Beta"));
     keptWhatWasTyped();
+}
+
+TEST_F(Row, NetworkChangeWhileRefreshIsOff) {
+    start("ORX-Beta");
+    wait(2500);
+    m->AutoRefreshed.click();  // off: no read can take the notice in
+    ASSERT_TRUE(spin([&] { return m->linkIdle(); }, 8000));
+    sim->send("netchange");
+    EXPECT_TRUE(spin([&] { return !windows.messages.empty(); }, 3000));
+    wait(1000);
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].text.rfind("Network Change was received.", 0), 0u);
+    worksAgain("ORX-Beta");
 }
 
 TEST_F(Row, SimulatorKilledMidRead) {
@@ -197,19 +257,39 @@
     keptWhatWasTyped();
 }
 
-TEST_F(Row, AdapterUnpluggedAndPluggedBack) {
+TEST_F(Row, SimulatorKilledAndStartedAgain) {
     start("ORX-Beta");
     wait(2200);
-    sim->send("replug 1.5");
+    sim->stop();
     EXPECT_TRUE(spin([&] { return !windows.messages.empty(); }, 8000));
     wait(2500);
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_NE(windows.messages[0].text.find("serial port is gone"), std::string::npos);
-    ASSERT_TRUE(spin([&] { return sim->ready(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(serveAgain("ORX-Beta"));
     m->IFClearB.click();  // opens the port again
+    m->cameraLink().clearLogs();
+    m->AddressSet.click();  // a chain started anew is numbered first
+    EXPECT_NE(m->RecvText.text().find("88 30 02 FF"), std::string::npos) << m->RecvText.text();
     EXPECT_EQ(windows.messages.size(), 1u);
-    EXPECT_TRUE(stillReads("ORX-Beta"));
-    keptWhatWasTyped();
+    worksAgain("ORX-Beta");
+}
+
+TEST_F(Row, AdapterUnpluggedAndPluggedBack) {
+    start("ORX-Beta");
+    // Twice: a port lost after it was opened again is told again, and once.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wait(2200);
+        sim->send("replug 1.5");
+        EXPECT_TRUE(spin([&] { return windows.messages.size() >= round; }, 8000));
+        wait(2500);
+        ASSERT_EQ(windows.messages.size(), round);
+        EXPECT_NE(windows.messages[round - 1].text.find("serial port is gone"), std::string::npos);
+        ASSERT_TRUE(spin([&] { return sim->ready(); }, 3000));
+        m->IFClearB.click();  // opens the port again
+        EXPECT_EQ(windows.messages.size(), round);
+        worksAgain("ORX-Beta");
+    }
 }
 
 TEST_F(Row, CameraPoweredOffByCommand) {
